`TagLibValues` cannot read a WAV file. It opens a ".wav" path as MP4 and returns an empty list, so a test cannot tell a missing tag from an unsupported format. For a ".wav" path, return the text values of the file's ID3v2 tag as UTF-8. Select them by frame ID, such as "TPE1", or by "TXXX:" plus a description for user text frames. WMA and MP4 reading must stay as it is.

Today `TagLibValues` sends every path that does not take the ASF branch to `TagLib::MP4::File`. A WAV file is not a valid MP4 file, so the `isValid` check fails and the function returns an empty vector. An absent key gives the same result, which makes an empty answer for a WAV path worthless: a check that expects no values passes whatever the tag holds, and a check that expects values cannot pass. The fixtures already put covers into a WAV file's ID3v2 chunk, so reading text from that same tag is the natural counterpart.

I add a branch for ".wav" ahead of the MP4 code, with the same kind of case-sensitive suffix test that the file comment describes for ".wma". I prefer this to trying WAV whenever the MP4 parse fails, because a fallback would make the format depend on the parse result instead of the path. The generic tag interface would be shorter, but it offers a fixed set of fields and joins multiple artists into one string. The callers compare separate values such as "Ä", "B" and "C", so I read `fieldList` from each `TextIdentificationFrame`, which keeps them apart.

User text frames need their own handling. They all share the ID "TXXX", and the first entry of their field list is the description. A name that starts with "TXXX:" therefore selects frames whose first field equals the rest of the name, and that field is dropped before the values are collected. The comparison is exact, including case. Any other name is used as the frame ID as it stands, so plain "TXXX" returns the descriptions together with the values. A frame that is not a text frame, such as a cover under "APIC", fails the `dynamic_cast` and is skipped.

Take "out.wav" with a TPE1 frame that holds "Ä" and "B". Asking for "TPE1" gives an empty vector under the present lines, and "Ä" followed by "B" under the new ones. If the file also has a user text frame described as "replaygain_track_gain" with the value "-6.50 dB", then "TXXX:replaygain_track_gain" changes from an empty vector to that single value. An invalid WAV file or an absent frame still gives an empty vector. A path such as "out.WAV" does not match the suffix and still goes to the MP4 code.

The signature stays the same, and the callers I know of ask for ASF attribute names or MP4 item names, so they keep their branches. The file comment says that reading treats every path other than ".wma" as MP4, so it has to change too. A test should pin down that several values in one frame arrive separately and in order, that non-ASCII text comes back as UTF-8, and that a "TXXX:" lookup returns neither the description nor the values of a user text frame with another description.

@@ -1,8 +1,9 @@
 /*
  * Adds covers, free-form MP4 items and ASF text attributes to test files through TagLib, and reads
- * tag values back. A path ending in ".wma" (case-sensitive) takes the ASF branch; any other path
- * is opened as WAV for covers and as MP4 for reading. Each writer returns false when TagLib cannot
- * parse the file, and otherwise returns the result of save.
+ * tag values back. A path ending in ".wma" (case-sensitive) takes the ASF branch. Any other path
+ * is opened as WAV for covers; for reading, a path ending in ".wav" (case-sensitive) is opened as
+ * WAV and the rest as MP4. Each writer returns false when TagLib cannot parse the file, and
+ * otherwise returns the result of save.
  */
 #include "taglibfixtures.h"
 
@@ -12,6 +13,7 @@
 #include <id3v2tag.h>
 #include <mp4file.h>
 #include <mp4tag.h>
+#include <textidentificationframe.h>
 #include <wavfile.h>
 
 namespace qv::test {
@@ -71,6 +73,28 @@
     }
     return values;
   }
+  if (path.size() > 4 && path.compare(path.size() - 4, 4, ".wav") == 0) {
+    TagLib::RIFF::WAV::File file(path.c_str());
+    if (!file.isValid()) return values;
+    // "TXXX:<description>" selects user text frames by description; any other name is an ID3v2
+    // frame ID such as "TPE1".
+    const bool userText = name.compare(0, 5, "TXXX:") == 0;
+    const std::string id = userText ? "TXXX" : name;
+    const TagLib::String description(userText ? name.substr(5) : "", TagLib::String::UTF8);
+    const TagLib::ByteVector frameId(id.data(), static_cast<unsigned>(id.size()));
+    for (const auto* frame : file.ID3v2Tag()->frameList(frameId)) {
+      const auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frame);
+      if (text == nullptr) continue;
+      TagLib::StringList fields = text->fieldList();
+      if (userText) {
+        // The first field of a user text frame is its description, not a value.
+        if (fields.isEmpty() || fields.front() != description) continue;
+        fields.erase(fields.begin());
+      }
+      for (const auto& value : fields) values.push_back(value.to8Bit(true));
+    }
+    return values;
+  }
   TagLib::MP4::File file(path.c_str());
   // Latin-1 turns each byte of a name like "\xA9" "ART" into one character of the MP4 key.
   const TagLib::String key(name, TagLib::String::Latin1);
